SQLite's heap for the profile holds on to memory that it should give up. Freed small blocks that it has set aside stay there even after SQLite shuts down. They also stay there when the C library runs out, so a request can fail while idle memory is at hand. Shrinking a large block gives nothing back, and growing one always holds the old and the new block together and copies the contents itself. Idle memory should return to the C library at shutdown and before a request is refused, and large blocks should be resized economically. Repeated saves must still reuse their small blocks.

The allocator exists so that a repeated save does not go to the C library for its cursor blocks each time, and it does that by putting freed small blocks into the lists in g_kept. What it lacks is the opposite direction. A block leaves a list when Malloc takes it for a new request, but nothing in Malloc, Free, Realloc or Shutdown hands a kept block back to the C library. Shutdown has an empty body, so whatever the lists hold when SQLite stops stays allocated until the process ends or SQLite starts again and happens to ask for those sizes.

The more serious side of this is a failed allocation. When the list for a size is empty, or the request is too large for any list, Malloc calls std::malloc and returns nullptr if that fails. At that moment other lists may well hold blocks that nobody is using. SQLite then reports an out-of-memory error for the statement, although the allocator itself sits on memory that could have satisfied it. The kept blocks are only an optimisation, so they should be the first thing to go when memory is short.

Realloc has a related weakness with large blocks. It returns the same block whenever n fits into had, however much smaller n is. For a small block that is sensible, because the waste is bounded by kLargestKept. For a large one there is no such bound. Growth is also costly: Realloc takes a whole new block through Malloc, copies had bytes and only then frees the old one, so both blocks exist at the same time even where the C library could have extended the old one in place.

I put the first two needs into two helpers. ReleaseKept empties all lists under g_mutex and says whether there was anything to release. FromLibrary asks the C library for a block, and if that fails and ReleaseKept did release something, it asks exactly once more. The boolean matters because a second attempt makes little sense if nothing has been returned in between. I build FromLibrary on std::realloc, since std::realloc with a null pointer behaves like std::malloc. One function therefore covers both a fresh block and the resizing of an existing one, and the header is written in one place.

Locking needs some care, because g_mutex is a plain std::mutex and ReleaseKept takes it. In Malloc the lock_guard lives inside the block for small capacities, so it is gone before FromLibrary runs, and Realloc never holds the lock itself. There is no self-deadlock. Another thread can take or return a kept block between the failed attempt and the release, which is harmless: the lists stay consistent, and the worst outcome is that the retry fails as the first attempt did. Calling std::free under the lock makes other threads wait a little, but this happens only at shutdown or when memory has run out.

In Realloc the new rule depends on which side of kLargestKept the two capacities lie. If both are above it, the block goes to FromLibrary, and std::realloc preserves the contents and may resize in place. If either is at or below it, the block has to move through Malloc and Free, because small blocks belong to the lists and must have one of their sizes. Small blocks that shrink still stay where they are, as does any block whose capacity would not change. Because a move can now also go to a smaller block, the copy has to be limited to the lesser of had and n, otherwise it would write past the end of the new block.

Failure while shrinking is a case that the present code does not have, since it returns p at once. I do not want a smaller request to start failing, so if no new block can be had and n fits into had, Realloc returns p unchanged. For growth it still returns nullptr, and SQLite keeps the old block. That holds for the std::realloc route too, because a failed std::realloc leaves its argument valid, and FromLibrary writes the header only after success.

Take a block whose Size is 100000. Asking Realloc for 100 bytes returns the same block today, and all 100000 bytes stay in use. Under the new rule, provided that Capacity(100) is at most kLargestKept, the first 100 bytes move into a small block, possibly a kept one, and the large block goes back through std::free. Asking for 200000 bytes today allocates a second block and copies 100000 bytes while the first is still held. Afterwards it is a single std::realloc call, and whether the data has to move is left to the C library.

I considered lowering the number of blocks kept per size, or trimming the lists from time to time. Either would hold less memory in normal running, but both risk sending the blocks of the next save back to the C library, which is the very cost the allocator is there to avoid. Releasing only at shutdown and on failure leaves the path that reuses a kept block in Malloc as it is. Doing the work in Shutdown is also safe for a later restart, because each count ends at zero and the lists simply fill up again.

A test can reach most of this through SQLite's public functions. After sqlite3_realloc shrinks a large block, sqlite3_msize should report a smaller size and the leading bytes should be intact. The same check on contents belongs to growth from small to large and from large to larger. Calling sqlite3_shutdown and then allocating again should work, with all connections closed first. The retry needs a C library that can be made to fail, so it probably has to be checked with an interposed allocator. The store already calls InstallSqliteMemory before SQLite's first use, so it needs no change.

@@ -2,10 +2,13 @@
 // memory of its cursors when the run ends: four blocks taken from and returned to the C library
 // every save. The system SQLite is built without lookaside memory, so it cannot keep them
 // itself; this allocator keeps a few freed blocks of each small size for the next run instead.
+// The kept blocks go back to the C library when SQLite shuts down, or sooner if the C library
+// runs out of memory.
 #include "platform/storage/sqlite_memory.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +40,36 @@
 
 Kept& KeptFor(int capacity) { return g_kept[capacity / kStep - 1]; }
 
+// Where the C library's block begins, given the pointer SQLite holds.
+char* Start(void* p) { return static_cast<char*>(p) - kHeader; }
+
 int Size(void* p) {
     int capacity;
-    std::memcpy(&capacity, static_cast<char*>(p) - kHeader, sizeof capacity);
+    std::memcpy(&capacity, Start(p), sizeof capacity);
     return capacity;
+}
+
+// Returns every kept block to the C library; false if there was none.
+bool ReleaseKept() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    bool released = false;
+    for (Kept& k : g_kept) {
+        if (k.count > 0) released = true;
+        while (k.count > 0) std::free(Start(k.blocks[--k.count]));
+    }
+    return released;
+}
+
+// Takes a block from the C library, or resizes the one at `raw` if that is not null. When the
+// C library has no memory left, it gets the kept blocks back and is asked once more. On failure
+// the block at `raw` is untouched. Must be called without g_mutex.
+void* FromLibrary(char* raw, int capacity) {
+    const size_t bytes = static_cast<size_t>(capacity) + kHeader;
+    void* got = std::realloc(raw, bytes);
+    if (!got && ReleaseKept()) got = std::realloc(raw, bytes);
+    if (!got) return nullptr;
+    std::memcpy(got, &capacity, sizeof capacity);
+    return static_cast<char*>(got) + kHeader;
 }
 
 void* Malloc(int n) {
@@ -50,10 +79,7 @@
         Kept& k = KeptFor(capacity);
         if (k.count > 0) return k.blocks[--k.count];
     }
-    char* raw = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + kHeader));
-    if (!raw) return nullptr;
-    std::memcpy(raw, &capacity, sizeof capacity);
-    return raw + kHeader;
+    return FromLibrary(nullptr, capacity);
 }
 
 void Free(void* p) {
@@ -67,22 +93,31 @@
             return;
         }
     }
-    std::free(static_cast<char*>(p) - kHeader);
+    std::free(Start(p));
 }
 
 void* Realloc(void* p, int n) {
     const int had = Size(p);
-    if (n <= had) return p;
-    void* grown = Malloc(n);
-    if (!grown) return nullptr;  // SQLite keeps the old block on failure
-    std::memcpy(grown, p, static_cast<size_t>(had));
-    Free(p);
-    return grown;
+    const int wanted = Capacity(n);
+    // A small block that shrinks stays as it is: there is little to win.
+    if (wanted == had || (n <= had && had <= kLargestKept)) return p;
+    void* resized;
+    if (had > kLargestKept && wanted > kLargestKept) {
+        resized = FromLibrary(Start(p), wanted);
+    } else {
+        resized = Malloc(n);
+        if (resized) {
+            std::memcpy(resized, p, static_cast<size_t>(std::min(had, n)));
+            Free(p);
+        }
+    }
+    if (!resized && n <= had) return p;  // the old block still serves the smaller request
+    return resized;  // SQLite keeps the old block on failure
 }
 
 int Roundup(int n) { return Capacity(n); }
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+void Shutdown(void*) { ReleaseKept(); }
 
 }  // namespace
 
